The stored error-log image tests leave gaps in which a broken builder could still pass. Layout 2 is tested only big-endian, and the long-record fields of layout 3 only big-endian. The program counter and the GPS week are judged by their low byte, and the images hold a single record, so nothing shows where a second one lands. The zero fill also looks like untouched memory.

Please cover the three layouts in both byte orders, with whole number fields, two different records, a recognisable fill and an empty log. Mismatches should still say which case failed.

The stored-record test builds an image from `Sample()` for each row of its `cases` table and compares bytes at the offsets in that row. The approach is sound, because the offsets and the expected error-number bytes are literals that owe nothing to the engine. The weakness is in how little of each image the test reads and how few kinds of image it builds.

The first gap is in the table. Layout 1 has a big-endian and a little-endian row, but layout 2 has only the big-endian one and layout 3 only the little-endian one. The block after the loop does build a big-endian layout 3 image, but it reads just the up time, the user-data length and the last user-data byte. A layout 2 builder that ignored the byte order would therefore pass this test, and so would a layout 3 builder that always wrote the up time high byte first.

The second gap is the partial reading of numbers. `pc` is 0x01020304 and the present check reads only the byte that should be 0x04. Suppose a big-endian builder stored 02 01 03 04: the check at `c.pc + 3` finds 0x04 and passes. The week 0x0708 has the same problem, since 00 08 satisfies a check that reads only 0x08. With whole-field comparison the expected bytes are 01 02 03 04 and 07 08, and both wrong forms fail. The 16-bit layout number deserves the same treatment, because the comment above its check already states both bytes.

The third gap is that the images hold exactly one record. The header comment of the builder promises a header slot and then one record per entry, and a single record cannot test that promise. A builder that advanced by the wrong stride, or wrote its last entry into the first slot, would behave correctly with one entry. Two records are the smallest case that exposes either fault.

The fill is weak for a related reason. The present test passes 0x00 and looks at one byte, `image[2 * c.size]`. A builder that ignored its fill argument and left a zero-initialised buffer alone would pass. With 0xA5 as the fill, a value that neither record's fields use, and the whole tail compared, that mistake shows at once, as does a stray write further down the image.

For the second record I want a small builder function beside `Sample()`, not a copy of `Sample()` with one field changed. `SecondSample()` gets its own error number, id, program counter, week, up time and end bytes of user data, and it keeps the default status, `kLogValid`, where `Sample()` uses `kLogDeleted`. The user-data length stays 0x0028 in both, so that all 40 user-data bytes count as used. Whether the builder treats bytes beyond the length in a special way is a separate question, and I don't want this test to assume an answer.

`Sample()` itself also needs one more value. It sets `userData[39]` only, so the start of the user-data area is never marked. Setting `userData[0]` to 0x88 marks the first byte at offset 85 as well as the last at 124, and comparing all 40 bytes then pins the area at both ends. Its comment has to mention the first byte too.

The expected bytes of a number should not come from `PutBe32` or `PutLe32` in the engine, because the builder probably uses those same writers, and a fault in them would then cancel out. A short local helper, `Stored`, derives the bytes by shifting. For 0x0708 in two bytes it gives 07 08 for big-endian and 08 07 for little-endian. I keep the literal `errorBytes` check on the first record, so `Stored` itself stays tied to bytes written out by hand: if the helper swapped its orders, the literal check and the derived check could not both pass.

I considered extending the table with literal byte vectors for each field of both records. That would avoid the helper, but each row would need several more vectors and the offsets would be hard to find among them. Looping over the two records and comparing each against its own fields keeps a row to one line. A second helper, `Slice`, cuts out a run of bytes, so that each comparison covers a field and prints both sides on failure.

The positions follow from the record size. For layout 1, with 40 bytes per record, the two records start at 40 and 80 and the fill runs from 120 to the end. For layout 2 the starts are 35 and 70 and the fill begins at 105. For layout 3 they are 125 and 250, and the fill begins at 375, which leaves 625 fill bytes in an image of 1000. The comment above the table describes a single record and a fill at `2 * size`, so it has to change along with the loop.

The long-record block becomes a loop over both byte orders. Its image is now 375 bytes, exactly the header slot and two records, which keeps the useful property of the present 250-byte image that nothing follows the last record. Up time 0x0A0B0C0D must read 0A 0B 0C 0D in one order and 0D 0C 0B 0A in the other, and the length 0x0028 must read 00 28 and 28 00. The user data are single bytes, so they must be the same in both orders, and that is worth stating because a builder that swapped them in words would be wrong.

An empty log is the remaining boundary, and it gets its own test. By the builder's description the image is then a header slot followed by fill, so the fill starts at 40, 35 or 125. I check it with 0x00 and 0xFF, compare the magic and the layout number, and compare `LogRecordSize` with the same literal sizes. I do not assert what lies between the layout number and the end of the header slot, because the description does not say what those bytes hold.

Failure messages matter more once there are two loops. The record loops carry a `SCOPED_TRACE` with the legend or byte order and the record index, so a mismatch in the second record of one layout is not mistaken for the first. The existing messages with `c.legend` stay on the header checks. The file's opening comment says that each test builds an image with a single call, which does not hold, because the stored-record test already builds several, so that sentence needs rewording.

No engine code should need to change for this. The expectations rest on the offsets already in the table, on the layout 3 positions already stated for the long fields, and on the builder's documented rule that every number follows the chosen byte order. I leave out fields such as `vpc`, whose stored offsets the test does not establish, and the case of more entries than the image can hold, since guessing either would pin behaviour that nobody has specified.

@@ -1,9 +1,9 @@
 /*
  * Checks the simulator's image builders byte by byte: the stored error-log image for each record
  * layout and byte order, the radio dictionary with its sum entries, the default profile's
- * information block, and the GPS day-number parser. Each test builds an image with a single call
- * and compares bytes at fixed offsets, so a moved field or a swapped byte order shows up as a
- * named mismatch rather than a vague failure.
+ * information block, and the GPS day-number parser. The image tests call the builders directly and
+ * compare bytes at fixed offsets, so a moved field, a swapped byte order or a misplaced record
+ * shows up as a named mismatch rather than a vague failure.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 using sim::Bytes;
 
 // Every field holds distinct byte values, so a field written at the wrong offset or in the wrong
-// order lands on bytes no other field produces; userData[39] is the last of the 40 user-data bytes
-// that layout 3 stores at 85..124.
+// order lands on bytes no other field produces; userData[0] and userData[39] are the first and the
+// last of the 40 user-data bytes that layout 3 stores at 85..124.
 sim::ErrorLogRecord Sample() {
     sim::ErrorLogRecord r;
     r.status = sim::kLogDeleted;
@@ -30,8 +30,38 @@
     r.gpsWeek = 0x0708;
     r.upTime = 0x0A0B0C0D;
     r.userDataLength = 0x0028;
+    r.userData[0] = 0x88;
     r.userData[39] = 0x99;
     return r;
+}
+
+// A neighbour for Sample(). Of the fields checked below it shares only the user-data length, so a
+// record stored in the other one's slot does not pass.
+sim::ErrorLogRecord SecondSample() {
+    sim::ErrorLogRecord r;
+    r.errorNumber = 0xA1A2A3A4;
+    r.id = 0xE5;
+    r.pc = 0xB1B2B3B4;
+    r.gpsWeek = 0xC1C2;
+    r.upTime = 0xD1D2D3D4;
+    r.userDataLength = 0x0028;
+    r.userData[0] = 0xE6;
+    r.userData[39] = 0xE7;
+    return r;
+}
+
+// The low size bytes of value in the given byte order, worked out without the engine's writers.
+Bytes Stored(std::uint32_t value, std::size_t size, sim::ByteOrder order) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t shift = 8 * (order == sim::ByteOrder::kBig ? size - 1 - i : i);
+        bytes[i] = static_cast<std::uint8_t>(value >> shift);
+    }
+    return bytes;
+}
+
+Bytes Slice(const Bytes& image, std::size_t at, std::size_t size) {
+    return Bytes(image.data() + at, image.data() + at + size);
 }
 
 // Offsets of the stored record layouts, from the definition's table.
@@ -46,18 +76,21 @@
     };
     const Bytes be = {0x11, 0x22, 0x33, 0x44};
     const Bytes le = {0x44, 0x33, 0x22, 0x11};
-    // Each case gives the record size and the field offsets inside a record. The loop reads the
-    // record at image[size] and expects image[2 * size] to hold the fill, so the header takes one
-    // record-sized slot ahead of the single record.
+    const std::vector<sim::ErrorLogRecord> records = {Sample(), SecondSample()};
+    // Each case gives the record size and the field offsets inside a record. The header takes one
+    // record-sized slot, so record i starts at (i + 1) * size and the fill follows the last one.
     const Case cases[] = {
         {"layout 1 big-endian", 1, sim::ByteOrder::kBig, 40, 4, 36, 8, 34, be},
         {"layout 1 little-endian", 1, sim::ByteOrder::kLittle, 40, 4, 36, 8, 34, le},
         {"layout 2 big-endian", 2, sim::ByteOrder::kBig, 35, 1, 27, 5, 33, be},
+        {"layout 2 little-endian", 2, sim::ByteOrder::kLittle, 35, 1, 27, 5, 33, le},
+        {"layout 3 big-endian", 3, sim::ByteOrder::kBig, 125, 1, 27, 5, 33, be},
         {"layout 3 little-endian", 3, sim::ByteOrder::kLittle, 125, 1, 27, 5, 33, le},
     };
     for (const Case& c : cases) {
-        // 1000 is the total image length and 0x00 the fill for everything past the written part.
-        const Bytes image = sim::BuildLogImage({Sample()}, c.layout, c.order, 1000, 0x00);
+        // 1000 is the total image length and 0xA5 the fill for everything past the written part;
+        // neither record sets a field to that byte, and untouched zero bytes differ from it.
+        const Bytes image = sim::BuildLogImage(records, c.layout, c.order, 1000, 0xA5);
         ASSERT_EQ(image.size(), 1000u);
         const bool big = c.order == sim::ByteOrder::kBig;
         EXPECT_EQ(Bytes(image.begin(), image.begin() + 4),
@@ -65,26 +98,61 @@
             << c.legend;
         // The layout is a 16-bit field right after the 4-byte magic, so its low byte moves: layout
         // 3 big-endian is 00 03 at 4..5, little-endian 03 00.
-        EXPECT_EQ(image[big ? 5 : 4], c.layout) << c.legend;
+        EXPECT_EQ(Slice(image, 4, 2), Stored(static_cast<std::uint32_t>(c.layout), 2, c.order))
+            << c.legend;
         const std::uint8_t* r = &image[c.size];
         EXPECT_EQ(r[0], 0xF8) << c.legend;
         EXPECT_EQ(Bytes(r + c.errorNumber, r + c.errorNumber + 4), c.errorBytes) << c.legend;
         EXPECT_EQ(r[c.id], 0x55) << c.legend;
-        // pc is 0x01020304, whose low byte 0x04 is the last of its four bytes in big-endian and
-        // the first in little-endian.
-        EXPECT_EQ(r[c.pc + (big ? 3 : 0)], 0x04) << c.legend;
-        // Week 0x0708 has low byte 0x08 at +1 in big-endian and +0 in little-endian.
-        EXPECT_EQ(r[c.week + (big ? 1 : 0)], 0x08) << c.legend;
-        EXPECT_EQ(image[2 * c.size], 0x00) << c.legend << ": the written part ends";
-    }
-    // Layout 3 alone carries the long-record fields: up time at 35, user data at 85..124.
-    const Bytes image = sim::BuildLogImage({Sample()}, 3, sim::ByteOrder::kBig, 250, 0);
-    // This image is built big-endian, so big-endian readers apply; 125 is the layout-3 record size
-    // and therefore where the record starts.
-    EXPECT_EQ(sim::GetBe32(&image[125 + 35]), 0x0A0B0C0Du);
-    // The user-data length sits two bytes ahead of the user data at 85.
-    EXPECT_EQ(sim::GetBe16(&image[125 + 83]), 0x0028);
-    EXPECT_EQ(image[125 + 124], 0x99);
+        // Both records, each number in full.
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const sim::ErrorLogRecord& record = records[i];
+            const Bytes stored = Slice(image, (i + 1) * c.size, c.size);
+            SCOPED_TRACE(std::string(c.legend) + ", record " + std::to_string(i));
+            EXPECT_EQ(stored[0], record.status);
+            EXPECT_EQ(Slice(stored, c.errorNumber, 4), Stored(record.errorNumber, 4, c.order));
+            EXPECT_EQ(stored[c.id], record.id);
+            EXPECT_EQ(Slice(stored, c.pc, 4), Stored(record.pc, 4, c.order));
+            EXPECT_EQ(Slice(stored, c.week, 2), Stored(record.gpsWeek, 2, c.order));
+        }
+        const std::size_t end = (records.size() + 1) * c.size;
+        EXPECT_EQ(Slice(image, end, 1000 - end), Bytes(1000 - end, 0xA5))
+            << c.legend << ": the written part ends";
+    }
+    // Layout 3 alone carries the long-record fields: up time at 35, user data at 85..124. 125 is
+    // the layout-3 record size, so the header slot and two records take exactly 375 bytes.
+    for (const sim::ByteOrder order : {sim::ByteOrder::kBig, sim::ByteOrder::kLittle}) {
+        const Bytes image = sim::BuildLogImage(records, 3, order, 375, 0);
+        ASSERT_EQ(image.size(), 375u);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const sim::ErrorLogRecord& record = records[i];
+            const Bytes stored = Slice(image, (i + 1) * 125, 125);
+            SCOPED_TRACE(std::string(order == sim::ByteOrder::kBig ? "big" : "little") +
+                         "-endian long record " + std::to_string(i));
+            EXPECT_EQ(Slice(stored, 35, 4), Stored(record.upTime, 4, order));
+            // The user-data length sits two bytes ahead of the user data at 85.
+            EXPECT_EQ(Slice(stored, 83, 2), Stored(record.userDataLength, 2, order));
+            // User data are single bytes, the same in both byte orders.
+            EXPECT_EQ(Slice(stored, 85, 40), Bytes(record.userData.begin(), record.userData.end()));
+        }
+    }
+}
+
+// Without records the fill starts right behind the header slot, which is one record long.
+TEST(SimImages, EmptyLogIsAHeaderSlotAndFill) {
+    const std::size_t slots[] = {40, 35, 125};
+    for (int layout = 1; layout <= 3; ++layout) {
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const std::size_t slot = slots[layout - 1];
+        EXPECT_EQ(sim::LogRecordSize(layout), slot);
+        for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            const Bytes image = sim::BuildLogImage({}, layout, sim::ByteOrder::kBig, 200, fill);
+            ASSERT_EQ(image.size(), 200u);
+            EXPECT_EQ(Slice(image, 0, 4), Bytes({'E', 'L', 'o', 'g'}));
+            EXPECT_EQ(sim::GetBe16(&image[4]), layout);
+            EXPECT_EQ(Slice(image, slot, 200 - slot), Bytes(200 - slot, fill));
+        }
+    }
 }
 
 TEST(SimImages, RadioDictionarySums) {
